The headless host's constructor, destructor and configuration step mix the order of work with the details of each piece. The script error handler sits inside the constructor's initializer list. The destructor spells out the dialog loop and the leftover-handle report between its other steps. The two configuration files are read by two nearly identical calls. The order matters at startup and teardown, so it should be readable at a glance, and the duplicate reading should go. Behaviour must stay exactly as it is: same order, same messages, same public interface.

The constructor, the destructor and `configure` of `HeadlessHost` each decide an order, and that order is the important thing about them. Today they also carry the mechanics of the individual steps inline. To check that dialogs are closed after the threads have ended and before the commands are cleared, I have to read through a loop with four statements in its body. I want each function to state its sequence and to leave the mechanics to something with a name.

The constructor is the most awkward case. `scripts_` is initialised with a braced `ScriptPlaces` whose last element is a multi-line lambda, complete with a comment, in the middle of the member initializer list. The lambda calls `services_.runLog.fileFailed()` and then `services_.console.printError(text)`. I build the same `ScriptPlaces` in a function that takes the services, so that the initializer becomes a single short line. The two calls keep their order, so a script error is still counted in the run log before it is printed.

That move changes what the lambda captures: it held `this` and now holds a reference to the `HostServices` object. This is safe because that object is the member `services_`, which is initialised before `scripts_` and is therefore destroyed after it. `HeadlessHost` is also not copyable, so the member never moves to another address. Apart from the text it is given, the lambda uses nothing but `services_`, so the narrower capture loses nothing.

In the destructor, two pieces deserve names. The first is the loop over `services_.openDialogs`, which takes the last dialog, removes it from the list, then calls `close(false)` and `finish()`. I pass the vector by reference and keep the loop as a `while` on `empty()`, because closing a dialog sends messages to its maker and could plausibly touch the same list. Turning it into a reverse range loop followed by a `clear()` would look tidier, but it would leave each dialog in the list while it is being closed. With dialogs A and B opened in that order, both the present and the new code remove, close and finish B first, and then do the same for A.

The second piece is the report on live handles. It asks `describeLiveHandles()` for a text and prints it, with the prefix "a module left behind: ", only when the text is not empty. If the text is "2 strings, 1 bitmap", the console receives "a module left behind: 2 strings, 1 bitmap" before and after the change; if it is empty, nothing is printed. The comment saying that the check comes only after every module is gone stays at the call, since it explains the position in the teardown and not the report itself.

The real duplication is in `configure`. It calls `services_.configuration.readFile` twice with the same `warn`, and only the folder and the relative name differ. One loop over the two joined paths says the same thing with one call. For an application folder `/opt/app` and a preferences folder `/home/me/prefs`, the present lines read `/opt/app/resource/config.json` and then `/home/me/prefs/config.json`. The loop visits the same two paths in the same order, because the elements of a braced list are kept in the order in which they are written.

That order is not cosmetic. `Configuration` gives later places precedence over earlier ones, so the user's file has to come after the shipped one. The present comment speaks only of both files being read before `apply`. I keep that remark in `configure`, where `apply` is called, and state the precedence next to the loop, where somebody might otherwise swap the two paths.

I considered making these helpers private member functions. That would mean declaring them in the class header, which every user of the host includes, for the sake of details that nobody else needs. None of the helpers needs the whole host: one works on a vector of dialogs, one on the console, and two on the services. Free functions in an unnamed namespace show these dependencies in their parameters and leave the class as it is. Code that constructs a host or calls `loadModule`, as the module tests do, compiles unchanged.

I leave the remaining steps of the destructor inline. Ending the threads, clearing the commands and finishing the console are one line each already. The loop that pops `modules_` from the back also stays, because it fixes the order of detaching, last module first, which `clear()` on a vector does not promise. Wrapping any of these would only add names.

No new behaviour needs a test, so the existing tests should pass as they are. If I wanted to pin the parts most easily broken by later tidying, I would check three things: that a value set in both configuration files ends up as the user's file has it, that two open dialogs receive their closing messages newest first, and that a script error raises `filesFailed()` by one as well as reaching the console's error output.

@@ -15,14 +15,47 @@
 
 namespace host {
 
+namespace {
+
+/// Where the scripts lie. A script error is counted in the run log before it is printed.
+ScriptPlaces scriptPlaces(HostServices& services) {
+  return {services.options.appFolder, services.options.preferencesFolder,
+          [&services](const std::string& text) {
+            services.runLog.fileFailed();
+            services.console.printError(text);
+          }};
+}
+
+/// Newest first; each dialog is removed from the list before it is closed and finished.
+void closeDialogs(std::vector<Dialog*>& dialogs) {
+  while (!dialogs.empty()) {
+    Dialog* dialog = dialogs.back();
+    dialogs.pop_back();
+    dialog->close(false);
+    dialog->finish();
+  }
+}
+
+/// Names the handles that are still live; prints nothing when there are none.
+void reportLiveHandles(Console& console) {
+  const std::string alive = describeLiveHandles();
+  if (!alive.empty()) console.printError("a module left behind: " + alive);
+}
+
+/// The shipped file first, then the user's, since later values take precedence.
+void readConfigurationFiles(HostServices& services) {
+  const auto warn = [&services](const std::string& text) { services.console.printError(text); };
+  for (const std::string& file : {joinPath(services.options.appFolder, "resource/config.json"),
+                                  joinPath(services.options.preferencesFolder, "config.json")}) {
+    services.configuration.readFile(file, warn);
+  }
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(HostOptions options, ConsoleView& view)
     : services_(std::move(options), view, dialogs_),
-      scripts_({services_.options.appFolder, services_.options.preferencesFolder,
-                [this](const std::string& text) {
-                  // A script error is counted in the run log before it is printed.
-                  services_.runLog.fileFailed();
-                  services_.console.printError(text);
-                }}),
+      scripts_(scriptPlaces(services_)),
       tables_(hostTables()) {
   // These process-wide pointers stay set for the host's lifetime and are cleared last in the
   // destructor.
@@ -35,19 +68,12 @@
 HeadlessHost::~HeadlessHost() {
   // Nothing of a module may run or be told anything once it is detached.
   for (WorkerThread* thread : services_.threads) thread->end(true);
-  // Newest first; each dialog is removed from the list before it is closed and finished.
-  while (!services_.openDialogs.empty()) {
-    Dialog* dialog = services_.openDialogs.back();
-    services_.openDialogs.pop_back();
-    dialog->close(false);
-    dialog->finish();
-  }
+  closeDialogs(services_.openDialogs);
   services_.commands.clear();
   while (!modules_.empty()) modules_.pop_back();
   services_.console.finish();
   // Checked only after every module is gone, so anything still live counts as left behind.
-  const std::string alive = describeLiveHandles();
-  if (!alive.empty()) services_.console.printError("a module left behind: " + alive);
+  reportLiveHandles(services_.console);
   setScriptLists(nullptr);
   setServices(nullptr);
 }
@@ -57,10 +83,8 @@
 }
 
 std::vector<std::string> HeadlessHost::configure() {
-  const auto warn = [this](const std::string& text) { services_.console.printError(text); };
   // Both files are read before apply, which returns the problems it finds.
-  services_.configuration.readFile(joinPath(services_.options.appFolder, "resource/config.json"), warn);
-  services_.configuration.readFile(joinPath(services_.options.preferencesFolder, "config.json"), warn);
+  readConfigurationFiles(services_);
   return services_.configuration.apply();
 }
 
